The exchange tests interrupt calls only with a signal whose handler is installed with SA_RESTART, and the test of the ten-second budget runs without any interruption. ZqUpsApi.h promises more: a handler without SA_RESTART must not end a waiting call early, and the budget must hold under signals and stops. Please cover the retry pauses, a waiting call, a large request and reply, and the budget under both kinds of handler, and the budget under repeated stops as well. A call that restarts its wait at each interruption must fail its test, not hang it. Existing test names and checks stay. About ten more seconds of run time is fine.

PeriodicSignal installs takeSignal for SIGUSR1 with sa_flags set to SA_RESTART and sends that signal to the constructing thread every 2 ms. That is the only kind of handler the tests use. ZqUpsApi.h goes further: it says that a step interrupted by a signal is taken up again with what is left of it, so that a handler without SA_RESTART does not end a waiting call early either. No test here holds the library to that sentence.

The second gap is the budget. SlowServicesAreGivenUpOnWhenTheBudgetIsSpent checks that a call takes at least 9.0 s and less than 12.0 s, but its three calls run undisturbed. The file's opening comment speaks of the one deadline of a call under signals and stops, yet the interrupted tests get their answers long before ten seconds. They would pass even if each interruption started the wait again from zero.

That mistake is easy to make. A loop that repeats poll() with the original timeout after EINTR looks correct and passes a test whose reply comes after 50 ms. With a silent service and a signal every 2 ms, the same loop never times out. I have no evidence that the library does this, and its header promises the opposite, so I expect the new checks to pass as they stand.

The handler kind has to become a parameter of PeriodicSignal. I could pass sigaction flags and keep SIGUSR1, but a signal's disposition belongs to the whole process, so two calls with different flags could not run side by side. With SIGUSR1 restarting and SIGUSR2 not restarting, both kinds can be active at once, and the two budget cases can share one ten-second wait.

Running them side by side affects signalsTaken. Today it is one atomic for the process, and each PeriodicSignal sets it to zero. With two of them alive, one would reset the other's count, and a thread that received no signals could pass on its neighbour's. I make the counter thread_local. pthread_kill directs each signal at the thread that made the PeriodicSignal, the handler runs there, and the test reads the count there. It stays atomic because the handler can interrupt the thread in the middle of a read.

A test for a wait that never ends must not hang itself. If the signals kept coming for as long as PeriodicSignal lives, a call that restarts its wait at each signal would never return, and the run would stop without a message. So the sender gives up after kInterruptedSeconds, which is 6.0. The other tests that use PeriodicSignal should be finished well before that, so they still get signals throughout their calls.

Take a silent service and a call that wrongly waits a full 10 s again after each interruption. Under the present lines no such call is ever interrupted: it ends at about 10 s, inside the range from 9.0 to 12.0, and the fault goes unnoticed. Under the new lines the last signal comes at about 6 s, the call ends at about 16 s, and the check against 12.0 fails. A call that gives up on the first EINTR fails both the result check and the lower bound of 9.0.

Stops need their own case, because SIGSTOP and SIGCONT run no handler. StopsAndContinues sleeps 30 ms before the stop and 30 ms before the continue, so 100 rounds take about 6 s, which matches the signals. The stops hit the whole process, so the two signalled calls receive them too. The call on the main thread gets the stops alone, and its label tells a failure there apart from the others.

The service in that test must not be disturbed by the stops either. If it closed the connection early, the client would see a close without a reply, which counts as success with zero bytes, and the test would blame the library. Peer::stall probably copes with this, but I would rather not depend on it. holdWithoutReply therefore polls the connection itself without a timeout, repeats the poll on EINTR, and returns when the client closes its end.

The timing checks for a spent budget are now needed in two tests. I move them out of the timedCall lambda into expectGivenUpOnAfterTenSeconds, which takes the request bytes and a label for the messages. The expected code, UPSERR_SYSTEM_BASE with ETIMEDOUT, and the bounds 9.0 and 12.0 stay the same, and the slow-service test still prints "kind" with its number.

For the connection phase I reuse the late listener. Its body becomes a function that takes the signal number, and the existing test calls it with SIGUSR1 under its old name, so any filter on that name still works. Reaching the late service does not show that the pauses keep their full length if all ten attempts are refused, so I also check a refusal under both signals. Nine pauses cut to 2 ms would take about 18 ms, far below the 0.85 s the test asks for, while pauses started over at every signal would run past the 5.0 s limit.

A large transfer is the remaining place where an interruption can do harm without producing an error code. If a send is cut short and resumed at the wrong offset, bytes go missing or are sent twice. I send 1 MiB to a service that takes 64 KiB at a time, 10 ms apart, and return 256 KiB in four parts, 20 ms apart. The bytes repeat with a period of 251. Because 251 is prime, a slip by a buffer-sized power of two changes the content, which a period of 256 would hide.

For that request I check the envelope's total size and the input bytes after the 12-byte header, then the whole output area and its guard bytes. I leave the output offset in the header alone, since it is not what an interruption would damage. The lower limits on signalsTaken are set far below the nominal counts, because a loaded machine sends fewer signals than one every 2 ms. In the budget test the process is stopped for about half of the 6 s, so I ask for more than 150 where about 1500 would be nominal.

The cost is about ten seconds for the budget test and about two more for the refusals, with smaller amounts for the rest. Running the two signalled calls and the stopped call together keeps the budget part to one wait instead of three. Both handlers stay installed afterwards, as the SIGUSR1 handler does today. That is harmless, because the destructor joins the sender and no further signal is sent after it.

@@ -1,6 +1,7 @@
 // UPSIoControl against a scripted service on "/tmp/UPS0": the envelope the
 // service sees, the reply framing, the connection retry, the failures, and
-// the one deadline of a call under signals, stops and cancellation.
+// the one deadline of a call under stops, cancellation and signals, whose
+// handlers may or may not ask for interrupted system calls to be restarted.
 #include "FakeUpsService.h"
 #include "ZqUpsApi.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 using namespace upstest;
 using Clock = std::chrono::steady_clock;
@@ -46,28 +49,36 @@
   }
 };
 
-// Atomic because both the handler and the test read and change it; each PeriodicSignal resets it.
-std::atomic<int> signalsTaken{0};
+// The signals taken by this thread, so that calls under different signals can run side by side.
+// Atomic because the handler interrupts the thread that reads it; each PeriodicSignal resets the
+// count of its own thread.
+thread_local std::atomic<int> signalsTaken{0};
 void takeSignal(int) { ++signalsTaken; }
 
-// SIGUSR1, handled with SA_RESTART, sent to the constructing thread every
-// 2 ms while this lives: what a periodic timer or a sampling profiler
+// Signals stop after this time, well before a call's 10 s are over: a call that starts its wait
+// over at each of them then ends too late and fails its test, instead of hanging it.
+const double kInterruptedSeconds = 6.0;
+
+// SIGUSR1, handled with SA_RESTART, or SIGUSR2, handled without it, sent to
+// the constructing thread every 2 ms while this lives, for
+// kInterruptedSeconds at most: what a periodic timer or a sampling profiler
 // does to a caller.  The handler stays installed.
 class PeriodicSignal {
  public:
   // The target is the thread that makes the calls. On Linux, poll() and socket calls with a
   // timeout fail with EINTR even under SA_RESTART, so a call passes these tests only if it deals
   // with that itself.
-  PeriodicSignal() : target_(::pthread_self()) {
+  explicit PeriodicSignal(int number) : target_(::pthread_self()), signal_(number) {
     struct sigaction action {};
     action.sa_handler = takeSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = number == SIGUSR1 ? SA_RESTART : 0;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
     signalsTaken = 0;
     sender_ = std::thread([this] {
-      while (!done_) {
-        ::pthread_kill(target_, SIGUSR1);
+      const auto start = Clock::now();
+      while (!done_ && secondsSince(start) < kInterruptedSeconds) {
+        ::pthread_kill(target_, signal_);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
@@ -79,6 +90,7 @@
 
  private:
   pthread_t target_;
+  int signal_;
   std::atomic<bool> done_{false};
   std::thread sender_;
 };
@@ -115,6 +127,29 @@
     peer.pause(milliseconds);
     peer.reply(words({0xCAFE}));
   };
+}
+
+// Reads the whole envelope, then holds the connection open without a word until the client closes
+// its end. The poll is repeated on EINTR, so stopping the process does not end the hold early.
+void holdWithoutReply(Peer& peer) {
+  peer.readEnvelope();
+  pollfd clientGone{peer.fd(), POLLIN, 0};
+  while (::poll(&clientGone, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Sends `in` to a service that never completes its reply, and checks that the call gives up by
+// itself when its 10 s are spent, neither much earlier nor much later.
+void expectGivenUpOnAfterTenSeconds(Bytes in, const std::string& label) {
+  Bytes out(100);
+  unsigned int returned = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(UPSIoControl(in.data(), uint32_t(in.size()), out.data(), 100, &returned),
+            UPSERR_SYSTEM_BASE | ETIMEDOUT)
+      << label;
+  const double took = secondsSince(start);
+  EXPECT_GE(took, 9.0) << label;
+  EXPECT_LT(took, 12.0) << label;
 }
 
 std::atomic<int> callsStarted{0};
@@ -291,10 +326,32 @@
   EXPECT_EQ(out.used(), Bytes(16, 0));
 }
 
-TEST(Connection, ServiceThatStartsListeningWithinTheRetriesIsReachedUnderSignals) {
+TEST(Connection, RefusedAttemptsKeepTheirPausesUnderSignals) {
   PathClaim claim;
   CLAIM_OR_SKIP(claim);
-  PeriodicSignal signals;  // a pause cut short sleeps the rest
+  DeadSocketFile dead;
+  ASSERT_TRUE(dead.ok());
+  for (const int number : {SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PeriodicSignal signals(number);
+    Area out(16);
+    unsigned int returned = 3;
+    // Pauses cut short by the signals would end the call too early, pauses started over too late.
+    const auto start = Clock::now();
+    EXPECT_EQ(UPSIoControl(nullptr, 0, out.data(), out.size, &returned), UPSERR_SERVICE_REFUSED);
+    const double took = secondsSince(start);
+    EXPECT_GE(took, 0.85);
+    EXPECT_LT(took, 5.0);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_GT(signalsTaken, 50);
+  }
+}
+
+// A call under the given signal reaches a service that starts listening only during the retries.
+static void expectLateServiceReachedUnder(int number) {
+  PathClaim claim;
+  CLAIM_OR_SKIP(claim);
+  PeriodicSignal signals(number);  // a pause cut short sleeps the rest
   // The path is bound at once but listened on only after 500 ms, so the first attempts are
   // refused, and success needs the retries to go on under a signal every 2 ms.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -326,10 +383,18 @@
   EXPECT_GT(signalsTaken, 50);
 }
 
-TEST(Interruptions, SignalsHandledWithRestartNeverFailACall) {
+TEST(Connection, ServiceThatStartsListeningWithinTheRetriesIsReachedUnderSignals) {
+  expectLateServiceReachedUnder(SIGUSR1);
+}
+
+TEST(Connection, ServiceThatStartsListeningIsReachedUnderSignalsWithoutRestart) {
+  expectLateServiceReachedUnder(SIGUSR2);
+}
+
+static void expectAnswersUnder(int number) {
   FakeUpsService service(answerAfter(50));
   START_OR_SKIP(service);
-  PeriodicSignal signals;
+  PeriodicSignal signals(number);
   // Each of the five calls waits 50 ms for its answer through signals arriving every 2 ms.
   for (int call = 0; call < 5; ++call) {
     Bytes out(16);
@@ -340,6 +405,46 @@
   EXPECT_GT(signalsTaken, 20);
 }
 
+TEST(Interruptions, SignalsHandledWithRestartNeverFailACall) { expectAnswersUnder(SIGUSR1); }
+
+TEST(Interruptions, SignalsHandledWithoutRestartNeverFailACall) { expectAnswersUnder(SIGUSR2); }
+
+TEST(Interruptions, LargeRequestAndReplyArriveWholeUnderSignals) {
+  // The bytes repeat every 251, a prime: a piece lost or sent twice shifts the rest visibly even
+  // when its size is a power of two.
+  Bytes in(1 << 20), body(256 << 10);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i % 251);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i % 251 + 1);
+  // The request is taken slowly and the reply comes in four parts, so that signals arrive during
+  // the send as well as during the receives.
+  FakeUpsService service([body](Peer& peer) {
+    peer.readEnvelope(64 << 10, 10);
+    peer.send(words({uint32_t(body.size())}));
+    const size_t part = body.size() / 4;
+    for (size_t at = 0; at < body.size(); at += part) {
+      peer.pause(20);
+      peer.send(Bytes(body.begin() + at, body.begin() + at + part));
+    }
+  });
+  START_OR_SKIP(service);
+  for (const int number : {SIGUSR1, SIGUSR2}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    PeriodicSignal signals(number);
+    Area out(256 << 10);
+    unsigned int returned = 0;
+    ASSERT_EQ(UPSIoControl(in.data(), uint32_t(in.size()), out.data(), out.size, &returned),
+              UPS_OK);
+    EXPECT_GT(signalsTaken, 20);
+    EXPECT_EQ(returned, body.size());
+    EXPECT_TRUE(out.used() == body);
+    EXPECT_TRUE(out.guardIntact());
+    // The input follows the 12-byte header.
+    const Bytes envelope = service.lastEnvelope();
+    ASSERT_EQ(envelope.size(), 12 + in.size() + out.size);
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), envelope.begin() + 12));
+  }
+}
+
 TEST(Interruptions, StoppedAndContinuedCallGetsItsReply) {
   FakeUpsService service(answerAfter(400));
   START_OR_SKIP(service);
@@ -349,6 +454,25 @@
   StopsAndContinues stops(5);
   EXPECT_EQ(UPSIoControl(nullptr, 0, out.data(), 16, &returned), UPS_OK);
   EXPECT_EQ(wordAt(out, 0), 0xCAFEu);
+}
+
+TEST(Interruptions, NeitherSignalsNorStopsMoveTheEndOfTheBudget) {
+  // Three calls share one wait for a service that never answers. The stops hit the whole process
+  // and so all three; two calls take signals as well, one of each kind.
+  FakeUpsService service(holdWithoutReply);
+  START_OR_SKIP(service);
+  auto signalledCall = [](int number) {
+    const std::string label = "under signal " + std::to_string(number);
+    PeriodicSignal signals(number);
+    expectGivenUpOnAfterTenSeconds(Bytes(16, 1), label);
+    EXPECT_GT(signalsTaken, 150) << label;
+  };
+  // 100 pairs of 60 ms last about as long as the signals do.
+  StopsAndContinues stops(100);
+  std::thread restarting(signalledCall, SIGUSR1), interrupting(signalledCall, SIGUSR2);
+  expectGivenUpOnAfterTenSeconds(Bytes(16, 1), "under stops alone");
+  restarting.join();
+  interrupting.join();
 }
 
 TEST(Failures, ParameterFaultsSendNothing) {
@@ -396,17 +520,9 @@
   });
   START_OR_SKIP(service);
   auto timedCall = [](uint32_t inLength, uint8_t kind) {
-    Bytes in(inLength, kind), out(100);
-    unsigned int returned = 0;
-    const auto start = Clock::now();
-    EXPECT_EQ(UPSIoControl(in.data(), inLength, out.data(), 100, &returned),
-              UPSERR_SYSTEM_BASE | ETIMEDOUT)
-        << "kind " << int(kind);
-    const double took = secondsSince(start);
     // Bytes still trickle in or out now and then, yet each call must end between 9 and 12 s: the
     // budget covers the whole call, not each step.
-    EXPECT_GE(took, 9.0) << "kind " << int(kind);
-    EXPECT_LT(took, 12.0) << "kind " << int(kind);
+    expectGivenUpOnAfterTenSeconds(Bytes(inLength, kind), "kind " + std::to_string(int(kind)));
   };
   // The three calls run at once, so their waits overlap instead of adding up.
   std::thread silent(timedCall, 16, 0), dribbled(timedCall, 16, 1), slowlyRead(timedCall, 4 << 20, 2);
